The UTM tests leave part of the conversion interface unchecked. The survey points are few, and none lies in the northern hemisphere east of its central meridian. Nothing calls the conversions that take a whole position, and nothing tests which photo positions count as possible. A mistake in any of these would go unnoticed.

Please extend the tests with more hand-checkable points on both sides of the meridian and the equator, a there-and-back check across the latitudes and longitudes UTM covers, the whole-position conversions, and the accept and reject rules for photo positions. All existing checks stay.

The present tests rest on a handful of points whose expected easting and northing are written out by hand. Those values are a good anchor, but there are only five of them. Paris lies at 2.2945, west of the central meridian 3 of zone 31. Santiago lies at -70.6505, west of -69. Null island sits on the western edge of its zone, and one row sits exactly on a central meridian. The only point east of its meridian is the one at latitude -0.5, where the latitude-dependent terms of the series are close to zero.

The header offers more than these tests use. Each direction has an overload that takes a struct, and isPossiblePosition decides whether a latitude and longitude read from a photo can be a place. The class comment speaks of exactly two tests, both about the conversion itself, so neither the overloads nor that predicate is covered here. The overloads probably just forward to the versions with separate values, but a swapped argument there would compile silently, because latitude and longitude are both double.

For more fixed points I do not want numbers copied from another calculator, since their rounding and formulas would need to be trusted as well. The projection is symmetric, and the rows already present give me new ones by subtraction. Mirroring a point across its central meridian turns the easting into 1000000 minus the old easting and leaves the northing alone. Mirroring across the equator leaves the easting alone and turns the northing into 10000000 minus the old one.

Paris shows how this works. Its offset from meridian 3 is -0.7055, so the mirrored longitude is 3.7055. The easting 448251.898 becomes 551748.102, and the northing stays 5411943.794. Today no row asks for a northern point on that side. With the new row, the same 0.0005 m tolerance applies to it, and because the expected value is an exact mirror image, it carries the same rounding error as the original row.

Santiago gives two further rows. At longitude -67.3495 the easting is 653425.265 with the northing unchanged, and at latitude 33.4378 the northing is 3701041.094 with the band letter S. The row just south of the equator gets a northern twin at latitude 0.5 with northing 55318.040. That twin sits well beside null island, because it shows that the false northing belongs to the southern side only, even for a point that is not exactly on the equator.

For the struct overloads, I prefer to compare with the result that bothWays has already obtained, instead of writing a separate test with its own data. Every row then exercises both overloads for free. In the forward direction I build a GeoPosition from the fetched values and require the result to equal utm. In the loop I build a UtmPosition with the current letter and require the result to equal geo. This also uses the equality operators that the header declares. The structs have to be named variables, because braces with commas inside QVERIFY would be split into several macro arguments.

Fixed rows cannot cover the combination of high latitude and a large offset from the meridian, where the terms of the series behave differently from those near the equator. There a property is more useful than more numbers: converting to UTM and back must return the starting point. I walk latitudes from -80 to 84 in steps of 4 degrees and longitudes from -179 to 179 in steps of one degree. Whole degrees land on the central meridian of every zone and on every zone edge apart from the one at 180.

I leave longitude -180 out on purpose. It names the same meridian as 180, so a result on the other side of that line would describe the right place and still fail a plain subtraction. The forward result for -180 is a question of zone choice, which zoneAndBand is there to answer. For the same reason the round trip does not assert zone numbers; it passes the whole UtmPosition on, so that the letter chosen on the way out decides the hemisphere on the way back.

The tolerance for the round trip is 1e-7 degrees, which is about a centimetre of latitude. The series is truncated, so asking for equality would be wrong. The bound is tight enough to expose a missing or mistyped term of any practical size. The weakness of a round trip is that matching errors in both directions cancel out, and that is exactly why the hand-written points remain the reference and the grid only supplements them.

For isPossiblePosition the header states the rule: within range, a number, and not exactly 0, 0. The interesting mistake is to reject a position as soon as one coordinate is zero. At present nothing in these tests would notice if (0.0, -78.5) were refused. The new rows expect that point and (51.5, 0.0) to be accepted, while (0.0, 0.0) is refused. NaN is tried in each coordinate separately, since a range check written as two rejecting comparisons lets NaN through.

The range rows stay a thousandth of a degree on either side of 90 and 180, in both signs. I do not pin the exact limits, because the phrase "within range" does not say whether they are included, and a test should not settle that by accident. The latitude and longitude failures are separate rows, so a broken bound is named by the row that fails.

The comment above the class says that both tests compare against values written out by hand. That stops being true once there are four tests, so it needs to say which ones do and what the other two are for. The only new include is limits, for the NaN value. Everything else uses the Qt Test macros and the functions of utm.h, and every existing row and check keeps its values and tolerance.

@@ -4,9 +4,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
-// Both tests compare against expected values written out by hand: bothWays checks the conversion
-// in both directions, and zoneAndBand checks only which zone and band are picked.
+// bothWays and zoneAndBand compare against expected values written out by hand: bothWays checks
+// the conversion in both directions, and zoneAndBand checks only which zone and band are picked.
+// roundTrip needs no expected values, only that the two directions undo each other, so it can
+// cover a whole grid. possiblePosition checks which positions of a photo are accepted.
 class TestUtm : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,9 @@
     void bothWays();
     void zoneAndBand_data();
     void zoneAndBand();
+    void roundTrip();
+    void possiblePosition_data();
+    void possiblePosition();
 };
 
 void TestUtm::bothWays_data()
@@ -29,11 +35,21 @@
 
     QTest::addRow("paris") << 48.8583 << 2.2945 << 31 << 'U' << 448251.898 << 5411943.794;
     QTest::addRow("santiago") << -33.4378 << -70.6505 << 19 << 'H' << 346574.735 << 6298958.906;
+    // Mirrored across the central meridian (3 for zone 31, -69 for zone 19) the easting becomes
+    // 1000000 minus the original, and across the equator the northing 10000000 minus it.
+    QTest::addRow("paris mirrored east")
+        << 48.8583 << 3.7055 << 31 << 'U' << 551748.102 << 5411943.794;
+    QTest::addRow("santiago mirrored east")
+        << -33.4378 << -67.3495 << 19 << 'H' << 653425.265 << 6298958.906;
+    QTest::addRow("santiago mirrored north")
+        << 33.4378 << -70.6505 << 19 << 'S' << 346574.735 << 3701041.094;
     // At the equator the expected northing is exactly 0 with band N, while half a degree south it
     // is just under 10000000, so the southern side counts down from a 10000000 m false northing.
     QTest::addRow("null island") << 0.0 << 0.0 << 31 << 'N' << 166021.443 << 0.0;
     QTest::addRow("just south of the equator")
         << -0.5 << -78.5 << 17 << 'M' << 778265.778 << 9944681.960;
+    QTest::addRow("just north of the equator")
+        << 0.5 << -78.5 << 17 << 'N' << 778265.778 << 55318.040;
     // Longitude -3 is the middle of zone 30, which spans -6 to 0, so the easting is exactly the
     // 500000 m false easting.
     QTest::addRow("central meridian") << 36.1447181 << -3.0 << 30 << 'S' << 500000.0 << 4000000.0;
@@ -57,6 +73,9 @@
              qPrintable(QString::number(utm.easting, 'f', 4)));
     QVERIFY2(std::abs(utm.northing - northing) < 0.0005,
              qPrintable(QString::number(utm.northing, 'f', 4)));
+    // The overload taking a struct must agree with the one taking separate values.
+    const GeoPosition position{latitude, longitude};
+    QVERIFY(latLonToUtm(position) == utm);
 
     // Back again, and only the side of 'N' of the letter decides the hemisphere.
     const bool south = letter < 'N';
@@ -70,6 +89,8 @@
                                 .arg(other)
                                 .arg(geo.latitude, 0, 'f', 9)
                                 .arg(geo.longitude, 0, 'f', 9)));
+        const UtmPosition sameUtm{zone, other, easting, northing};
+        QVERIFY(utmToLatLon(sameUtm) == geo);
     }
 }
 
@@ -108,5 +129,54 @@
     QTEST(utm.zoneLetter, "letter");
 }
 
+void TestUtm::roundTrip()
+{
+    // Whole degrees hit the central meridian of every zone and every zone edge except the one at
+    // 180. That one is left out because -180 and 180 name the same meridian.
+    for (int latitude = -80; latitude <= 84; latitude += 4) {
+        for (int longitude = -179; longitude < 180; ++longitude) {
+            const GeoPosition start{double(latitude), double(longitude)};
+            const GeoPosition back = utmToLatLon(latLonToUtm(start));
+            // 1e-7 degrees of latitude is about a centimetre.
+            QVERIFY2(std::abs(back.latitude - start.latitude) < 1e-7 &&
+                         std::abs(back.longitude - start.longitude) < 1e-7,
+                     qPrintable(QStringLiteral("%1, %2 became %3, %4")
+                                    .arg(latitude)
+                                    .arg(longitude)
+                                    .arg(back.latitude, 0, 'f', 9)
+                                    .arg(back.longitude, 0, 'f', 9)));
+        }
+    }
+}
+
+void TestUtm::possiblePosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("possible");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // A single zero is a real place; only both together mean a camera without a fix.
+    QTest::addRow("0, 0") << 0.0 << 0.0 << false;
+    QTest::addRow("on the equator") << 0.0 << -78.5 << true;
+    QTest::addRow("on the prime meridian") << 51.5 << 0.0 << true;
+    QTest::addRow("just inside north east") << 89.999 << 179.999 << true;
+    QTest::addRow("just inside south west") << -89.999 << -179.999 << true;
+    QTest::addRow("too far north") << 90.001 << 10.0 << false;
+    QTest::addRow("too far south") << -90.001 << 10.0 << false;
+    QTest::addRow("too far east") << 10.0 << 180.001 << false;
+    QTest::addRow("too far west") << 10.0 << -180.001 << false;
+    QTest::addRow("latitude not a number") << notANumber << 10.0 << false;
+    QTest::addRow("longitude not a number") << 10.0 << notANumber << false;
+}
+
+void TestUtm::possiblePosition()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QTEST(isPossiblePosition(latitude, longitude), "possible");
+}
+
 QTEST_GUILESS_MAIN(TestUtm)
 #include "tst_utm.moc"
